The tests of the trends window follow one route: a single patient with readings, series switched from code, and saves that always get a file name. Please cover the other ordinary uses. The window should open with the full list of series from the patient's test results and from an examination's vital signs. The chooser should work from the keyboard, and a series the patient lacks should be refused. A cancelled save should write nothing. A second patient with normal values should see their own numbers, with nothing marked as abnormal. Mistakes there would mislead the clinic, and these tests would miss them.

The present checks in the main trends test are thorough about one dialog. They compare the chooser with five names, from "Blood pressure" to "Lead level", and they compare the marked haemoglobin points with 11.5 and 16.8. They do so for one patient and one way in, so a fault elsewhere in the same window could pass unnoticed.

The first gap is the way in. Both registers have a button for vital-sign trends and another for test trends, which makes four buttons. The test of the patient without readings does press the test button in the patient register, but it expects an empty chooser. I want that button pressed for a patient who has data, and I want the examination register's vital-sign button pressed too.

For those two buttons I check the window title, the full chooser and that both save buttons are enabled. I deliberately leave out which series is selected at opening. The patient register's button probably follows the focused result row, and the examination's button probably follows the current vital-sign page. I have not confirmed either starting position, so an expectation about it would be a guess. The list of series does not depend on it.

The five expected names would then be needed in three places. I move them into `chartedSeries()`, and the loop that reads the combo box into `listedSeries()`. The main test still compares the same five texts in the same order, so its check keeps its strength. `checkFullChooser` combines the comparison with the title and the buttons, and it can be passed to `openTrends` directly because it takes the dialog as its only argument.

Before pressing a button I want its tab in front, as a user would have it. I do not want to rely on a guessed object name for the examination's vital-sign page. `showPageOf` instead looks for the tab page that is an ancestor of the button and makes it current. It needs only `QTabWidget` and `isAncestorOf`, and it works for both registers. A null button fails the check at its start, and `click` refuses a null button again afterwards.

The second gap is the chooser as a control. A call to `showTrend` proves that the chart can change, but it says nothing about a user moving through the combo box. I send the End key, which selects the last entry. The current trend must then be item 9003, with the title "Lead level (umol/L)" and a line of two points. Home must bring back "BloodPressure". I prefer keys to `setCurrentIndex`, because a key press also emits the `activated` signal, so the test does not depend on which combo box signal the dialog listens to.

The same test asks for a series that does not exist for the patient. Item 9002 holds words only, so it has no trend. `showTrend` is declared to return false and show the first trend in that case. I ask right after opening, while blood pressure is selected, and expect false with "BloodPressure" still current. The test therefore pins the refusal and a sensible chart, without testing how the dialog returns to the first entry from a later one.

The third gap is cancelling. The scripted prompter treats an empty file name as a cancelled file dialog. That case deserves a check because the dialog completes a name given without an extension. If it did so before looking for an empty name, a cancelled PNG save would produce a file called ".png" in the current folder. Such a file is hidden on many systems, so the test lists files with `QDir::Hidden` as well.

I compare the listing of the current folder before and after cancelling both saves, instead of testing for one particular name. That also catches ".pdf" or any other stray file. An error message would be a prompt nobody expected, and the scripted prompter fails the test on those. After the dialog closes, `pendingCount()` must be 0, which shows that both buttons really asked for a name. `QDir` is used here by name, so I include its header directly.

The fourth gap is a second patient with data. At present `addExamination` writes "TR-1" into `EmployeeNo` whatever the test wants, so no test can give examinations to anybody else through it. I add a third parameter with the default "TR-1". A call such as `addExamination(m_first, 1)` stores the same row as before, while `addExamination(m_first, 1, "TR-3")` stores "TR-3" where the present helper has no way to say so. Writing a separate raw insert in the new test would duplicate the helper, and the comment on the declaration has to mention the default.

The new patient is created inside its own test, so the other tests keep their data. TR-3 gets one blood pressure of 118 over 76, haemoglobin values 13 and 14.5, and lead values "0.2" and "lost". The chooser must list exactly blood pressure, haemoglobin and lead level. Pulse and glucose belong to the first patient, so if they appeared, readings would be leaking between patients. The systolic line must have one point at 118, which catches a leak within a shared series.

The haemoglobin values also cover the quiet side of the range. The main test has two values outside 12 to 16 and expects marks at 11.5 and 16.8. Here both values lie inside, so the range is still shaded once but nothing may be marked. I leave out a value exactly on the upper limit: only the lower limit has a stated result, in the main test, and the upper one should be confirmed before a test fixes it.

To read the marks in both tests I add `markedValues()`, which collects the y values of every scatter series. For the first patient it returns 11.5 and 16.8, just as the present loop does, and the check that there is one scatter series stays in front of it. For the second patient it returns an empty list, whether the chart omits the scatter series or adds one without points. That is the right strictness, since what matters is that no point is marked.

The lead values pin down mixed results. An item is charted when it has at least one numeric value, so "Lead level" stays in the list, and its line must have one point at 0.2. If "lost" were converted to 0, the line would gain a second, false point at the bottom of the chart. All of this stays within the test file, and the new cases expect only behaviour the program already promises.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -52,6 +53,50 @@
     return out;
 }
 
+// The values of the points marked as outside the normal range; empty when nothing is marked.
+QList<double> markedValues(QChartView *view)
+{
+    QList<double> out;
+    const QList<QScatterSeries *> marks = seriesOf<QScatterSeries>(view);
+    for (QScatterSeries *series : marks)
+        for (const QPointF &p : series->points())
+            out << p.y();
+    return out;
+}
+
+// The entries of the chooser, top to bottom.
+QStringList listedSeries(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// What the chooser lists for patient TR-1, in order.
+QStringList chartedSeries()
+{
+    return {"Blood pressure", "Pulse and respiration", "Glucose", "Haemoglobin check", "Lead level"};
+}
+
+// The trends of patient TR-1 are all there and can be saved.
+void checkFullChooser(screens::TTrendsDialog *dialog)
+{
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Trends: Tara Trend"));
+    QCOMPARE(listedSeries(dialog->seriesBox()), chartedSeries());
+    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("SavePngButton"))->isEnabled());
+    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("SavePdfButton"))->isEnabled());
+}
+
+// Brings the page that holds the widget to the front, as a user does before pressing a button.
+void showPageOf(QTabWidget *pages, QWidget *widget)
+{
+    QVERIFY(widget);
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget))
+            pages->setCurrentIndex(i);
+}
+
 // Runs pdftotext with layout kept and output sent to stdout ("-"), waiting up to 20 seconds.
 // simplified() collapses the layout's runs of spaces and line breaks, so a single-spaced phrase
 // can be matched. If the tool fails or is absent, the result is empty and every contains() check
@@ -77,6 +122,11 @@
     void trendsChartWhatIsStoredWithRangeAndMarks();
     void testTrendsOpenOnTheFocusedItemOfAnExamination();
     void patientWithoutReadingsHasNothingToChart();
+    void testTrendsOfAPatientListEverySeries();
+    void vitalTrendsOfAnExaminationListEverySeries();
+    void chooserMovesTheChartAndRefusesAMissingSeries();
+    void cancelledSaveWritesNothing();
+    void trendsKeepToOnePatientAndToNumbers();
     void summaryPrintsThePatientAndTheLatestHistory();
 
 private:
@@ -91,8 +141,9 @@
     // Takes MAX of the column as the id just inserted, so it relies on ids that grow. On an empty
     // table the NULL result becomes 0.
     int lastId(const char *table, const char *column);
-    // Always for patient TR-1 with physician 1, returning the new examination's ID.
-    int addExamination(const QDateTime &when, int diagnosis);
+    // For patient TR-1 unless another is named, always with physician 1; returns the new
+    // examination's ID.
+    int addExamination(const QDateTime &when, int diagnosis, const char *patient = "TR-1");
     // Stores one test row per call and then one value row per item. Values are strings, so
     // non-numeric text such as "amber" can be stored too.
     void addResults(int examination, const QDateTime &when, const QList<std::pair<int, QString>> &values);
@@ -189,9 +240,9 @@
     return db().scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(db().dialect().quote(QLatin1String(column)), t(table))).toInt();
 }
 
-int PatientDocumentsTest::addExamination(const QDateTime &when, int diagnosis)
-{
-    insert("KIVOExamination", {{"EmployeeNo", "TR-1"}, {"Date", when}, {"DiagnosisID", diagnosis}, {"PhysicianID", 1}});
+int PatientDocumentsTest::addExamination(const QDateTime &when, int diagnosis, const char *patient)
+{
+    insert("KIVOExamination", {{"EmployeeNo", patient}, {"Date", when}, {"DiagnosisID", diagnosis}, {"PhysicianID", 1}});
     return lastId("KIVOExamination", "ID");
 }
 
@@ -257,11 +308,7 @@
     openTrends(form->vitalTrendsButton(), [&](screens::TTrendsDialog *dialog) {
         // Opening the trends posted the typed reading first.
         QCOMPARE(form->BloodPressTable->state(), db::State::Browse);
-        QStringList listed;
-        for (int i = 0; i < dialog->seriesBox()->count(); ++i)
-            listed << dialog->seriesBox()->itemText(i);
-        QCOMPARE(listed, (QStringList{"Blood pressure", "Pulse and respiration", "Glucose", "Haemoglobin check",
-                                      "Lead level"}));
+        QCOMPARE(listedSeries(dialog->seriesBox()), chartedSeries());
         // The dialog opens on the first entry of the chooser, blood pressure.
         QCOMPARE(dialog->currentTrend()->key, QStringLiteral("BloodPressure"));
         QList<QLineSeries *> lines = seriesOf<QLineSeries>(dialog->chartView());
@@ -283,10 +330,8 @@
         QCOMPARE(seriesOf<QAreaSeries>(dialog->chartView()).size(), 1);
         const QList<QScatterSeries *> marks = seriesOf<QScatterSeries>(dialog->chartView());
         QCOMPARE(marks.size(), 1);
-        QList<double> marked;
-        for (const QPointF &p : marks[0]->points())
-            marked << p.y();
-        QCOMPARE(marked, (QList<double>{11.5, 16.8}));  // 12 sits on the limit: normal
+        // 12 sits on the limit: normal
+        QCOMPARE(markedValues(dialog->chartView()), (QList<double>{11.5, 16.8}));
 
         // Given without an extension; the file is then loaded with ".png" added, so the dialog
         // must append it.
@@ -351,6 +396,99 @@
     });
 }
 
+// "Trends" beside the patient's test results offers the vital signs as well.
+void PatientDocumentsTest::testTrendsOfAPatientListEverySeries()
+{
+    TPatientForm *form = showPatient(QStringLiteral("TR-1"));
+    QVERIFY(form);
+    showPageOf(form->historyPages(), form->testTrendsButton());
+    openTrends(form->testTrendsButton(), checkFullChooser);
+}
+
+// "Trends" on an examination's vital signs offers the patient's test items as well.
+void PatientDocumentsTest::vitalTrendsOfAnExaminationListEverySeries()
+{
+    click(m_main->navigationBar()->entry(QStringLiteral("dxNavBar1ExaminationRecords")));
+    auto *form = qobject_cast<TExaminationForm *>(m_main->screenWindow(ScreenKind::Examination)->widget());
+    QVERIFY(form);
+    QVERIFY(form->ExaminationTable.locate({QStringLiteral("ID")}, {lastId("KIVOExamination", "ID")}));
+    showPageOf(form->detailPages(), form->vitalTrendsButton());
+    openTrends(form->vitalTrendsButton(), checkFullChooser);
+}
+
+void PatientDocumentsTest::chooserMovesTheChartAndRefusesAMissingSeries()
+{
+    TPatientForm *form = showPatient(QStringLiteral("TR-1"));
+    QVERIFY(form);
+    showPageOf(form->historyPages(), form->vitalTrendsButton());
+    openTrends(form->vitalTrendsButton(), [](screens::TTrendsDialog *dialog) {
+        // Item 9002 holds words only, so it has no trend and the first one is shown.
+        QVERIFY(!dialog->showTrend(screens::testItemTrendKey(9002)));
+        QCOMPARE(dialog->currentTrend()->key, QStringLiteral("BloodPressure"));
+        // End and Home go to the last and the first entry, and the chart goes with them.
+        QTest::keyClick(dialog->seriesBox(), Qt::Key_End);
+        QCOMPARE(dialog->currentTrend()->key, screens::testItemTrendKey(9003));
+        QCOMPARE(dialog->chartView()->chart()->title(), QStringLiteral("Lead level (umol/L)"));
+        QCOMPARE(seriesOf<QLineSeries>(dialog->chartView()).first()->count(), 2);
+        QTest::keyClick(dialog->seriesBox(), Qt::Key_Home);
+        QCOMPARE(dialog->currentTrend()->key, QStringLiteral("BloodPressure"));
+    });
+}
+
+// No file name, no file: not even one named by its extension alone in the current folder.
+void PatientDocumentsTest::cancelledSaveWritesNothing()
+{
+    TPatientForm *form = showPatient(QStringLiteral("TR-1"));
+    QVERIFY(form);
+    showPageOf(form->historyPages(), form->vitalTrendsButton());
+    openTrends(form->vitalTrendsButton(), [&](screens::TTrendsDialog *dialog) {
+        const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden);
+        for (const char *button : {"SavePngButton", "SavePdfButton"}) {
+            m_station->prompter->expectFileName(ui::ScriptedPrompter::Kind::SaveFile, QString());
+            click(dialog->findChild<QPushButton *>(QLatin1String(button)));
+        }
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), before);
+    });
+    // Both buttons asked for a file name.
+    QCOMPARE(m_station->prompter->pendingCount(), 0);
+}
+
+// A second patient sees none of TR-1's readings, no marks on normal values, and no point for a
+// result that is a word.
+void PatientDocumentsTest::trendsKeepToOnePatientAndToNumbers()
+{
+    insert("Employee", {{"EmployeeNo", "TR-3"}, {"FullName", "Tess Normal"}, {"PatientCategoryID", 3}});
+    insert("KIVOBloodPressureHistory",
+           {{"EmployeeNo", "TR-3"}, {"Date", m_first}, {"Systolic", 118.0}, {"Diastolic", 76.0}});
+    const QDateTime later = m_first.addMonths(2);
+    addResults(addExamination(m_first, 1, "TR-3"), m_first, {{9001, "13"}, {9003, "0.2"}});
+    addResults(addExamination(later, 1, "TR-3"), later, {{9001, "14.5"}, {9003, "lost"}});
+
+    TPatientForm *form = showPatient(QStringLiteral("TR-3"));
+    QVERIFY(form);
+    showPageOf(form->historyPages(), form->vitalTrendsButton());
+    openTrends(form->vitalTrendsButton(), [](screens::TTrendsDialog *dialog) {
+        QCOMPARE(listedSeries(dialog->seriesBox()),
+                 (QStringList{"Blood pressure", "Haemoglobin check", "Lead level"}));
+        QVERIFY(dialog->showTrend(QStringLiteral("BloodPressure")));
+        QList<QLineSeries *> lines = seriesOf<QLineSeries>(dialog->chartView());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0]->count(), 1);
+        QCOMPARE(lines[0]->at(0).y(), 118.0);
+
+        // Both values lie within 12 to 16: the range is shaded, nothing is marked.
+        QVERIFY(dialog->showTrend(screens::testItemTrendKey(9001)));
+        QCOMPARE(seriesOf<QAreaSeries>(dialog->chartView()).size(), 1);
+        QVERIFY(markedValues(dialog->chartView()).isEmpty());
+
+        QVERIFY(dialog->showTrend(screens::testItemTrendKey(9003)));
+        lines = seriesOf<QLineSeries>(dialog->chartView());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0]->count(), 1);  // "lost" is not a number
+        QCOMPARE(lines[0]->at(0).y(), 0.2);
+    });
+}
+
 void PatientDocumentsTest::summaryPrintsThePatientAndTheLatestHistory()
 {
     // 20 more examinations, dated 30 to 49 days before the first reading, plus the 3 from init.
